Radial gradients in clip art are recorded as if their brightest point always sat in the middle. An SVG radial gradient can name a focal point away from its centre, which is how artists draw the highlight on a berry or a glass ball. The recorder ignores that point, so the highlight moves to the centre and the picture looks flatter than its source. Recorded bands should follow the focal point, including when it lies on or outside the gradient's circle and when the gradient repeats or reflects. Gradients whose focal point is the centre should look as they do now.

The radial branch reads only two pieces of geometry from the QRadialGradient: center() and radius(). Every disc is then added with the same centre and with a radius of radius * to, so the bands are always concentric. QRadialGradient also carries a focalPoint(), which is where the gradient's offset is 0. Nothing in this branch looks at it, so a highlight that belongs near the upper left of a berry is painted in the middle of the gradient's circle.

In a focal gradient, the points that share one offset t still form a circle, but the centre of that circle moves. At t = 0 it is the focal point itself, and at t = 1 it is the gradient's full circle. In between, both the centre and the radius change linearly. The circle for t therefore has its centre at focus + shift * t, where shift runs from the focal point to the gradient's centre, and its radius is radius * t. This means the existing method of painting discs from large to small still works; only their placement has to change.

Take a centre of (50, 50), a radius of 50, a focal point of (30, 50) and three bands over 0..1. Today the whole shape comes first, followed by discs of radius 33.3 and 16.7, both centred on (50, 50). The focal point is 20 units from that centre, so it falls outside the smallest disc and gets the colour of the middle band. With the moving centre, the discs keep those radii but are centred on about (43.3, 50) and (36.7, 50). The smaller one spans x from 20 to about 53.3, so the focal point now lies in the innermost band.

The range of t needs the same treatment. The loop over cover divides each corner's distance from the centre by the radius, which is the right offset only for concentric circles. For an off-centre focus I need the t whose circle passes through the corner. Setting the distance from the moving centre equal to radius * t gives a quadratic in t, and its positive root is the offset. If shift is zero, the root reduces to distance divided by radius, which is today's value apart from floating-point rounding.

This matters for the repeating and reflecting spreads, because pad spread caps t1 at 1. With the gradient above, the corner (0, 0) gives about 1.41 today, while its real offset is about 1.59. The corner (100, 0) has the same distance to the centre and also gives 1.41 today, but its real offset is about 1.33. Keeping the old range would leave the bands short on one side of the shape. Checking only the corners remains enough, because the offset is a convex function of position and so has its maximum over the covered area at a corner.

The quadratic only has a usable positive root while the focal point is strictly inside the circle. On the edge its leading coefficient becomes zero, and beyond the edge the circles no longer enclose one another, so painting from large to small would stop making sense. SVG 1.1 moves an outside focal point to the edge of the circle. I do nearly the same and limit its distance from the centre to 0.99 of the radius. A focal point at (120, 50) in the example then becomes (99.5, 50). The direction of the highlight is kept and the division stays safe.

I considered simply centring the existing discs on the focal point, which would be a smaller change. That puts the highlight in the right place but gets the outer bands wrong: they would no longer approach the gradient's own circle as t nears 1, and the shading on the far side would end too early. Keeping the geometry in one small struct is clearer, because the range calculation and the disc placement must agree on the same adjusted focus and shift.

The check for a radius of zero or less has to stay ahead of this geometry, since the quadratic divides by a value derived from the radius. That case still gets the single colour at offset 1. The final mapping through gradientToDevice also stays as it is, because the discs are still round in gradient coordinates. I leave focalRadius() out of account, as the branch does today; clip art probably does not set it.

Callers will notice different shapes for affected clip art, which is the purpose. Some of the picture code filters recorded shapes, and one filter works out a minimum from the berry's width. A moved disc may be cut differently by the outline around it, so the pictures that use such filters still have to be checked by eye.

A test should record a pad gradient with the example's values and confirm that the last disc contains the focal point and is centred near (36.7, 50). A second case should use a gradient whose focus equals its centre and expect concentric discs with the present radii. A third should put the focus outside the circle and check that the discs are finite and that each lies inside the one before it. A repeating gradient over a 100 by 100 square would pin down the wider range of about 1.59.

@@ -166,6 +166,42 @@
         bands.emplace_back(t0 + (t1 - t0) * i / count, t0 + (t1 - t0) * (i + 1) / count);
     return bands;
 }
+
+// The circles on which a radial gradient has one colour. They grow evenly from the focal point at
+// t = 0 to the gradient's own circle at t = 1 and go on beyond it. Their centre moves along with
+// their size, unless the focal point is the centre and they are concentric.
+struct RadialRings {
+    QPointF focus;
+    QPointF shift; // from the focus to the centre of the gradient's own circle
+    double radius;
+
+    // The gradient must have a radius above zero.
+    explicit RadialRings(const QRadialGradient &g)
+        : focus(g.focalPoint()), shift(g.center() - g.focalPoint()), radius(g.radius())
+    {
+        // The rings enclose each other only while the focus lies inside the circle. SVG moves a
+        // focus from outside to the edge; stopping just short of it keeps positionOf() solvable.
+        const double distance = std::hypot(shift.x(), shift.y());
+        const double limit = radius * 0.99;
+        if (distance > limit) {
+            shift *= limit / distance;
+            focus = g.center() - shift;
+        }
+    }
+
+    QPointF centreAt(double t) const { return focus + shift * t; }
+    double radiusAt(double t) const { return radius * t; }
+
+    // The t of the ring through the point: the positive root of |p - shift * t| = radius * t, with
+    // p counted from the focus. Without a shift this is the distance divided by the radius.
+    double positionOf(const QPointF &point) const
+    {
+        const QPointF p = point - focus;
+        const double a = radius * radius - QPointF::dotProduct(shift, shift);
+        const double b = QPointF::dotProduct(p, shift);
+        return (std::sqrt(b * b + a * QPointF::dotProduct(p, p)) - b) / a;
+    }
+};
 
 // Claims all features so that QPainter hands over gradients, opacity, clips and transforms
 // unchanged rather than emulating them. The base class turns rectangles, ellipses and lines into
@@ -328,22 +364,22 @@
             }
         } else {
             const auto *rg = static_cast<const QRadialGradient *>(g);
-            const QPointF centre = rg->center();
-            const double radius = rg->radius();
-            if (radius <= 0) {
+            if (rg->radius() <= 0) {
                 put(device, gradientColourAt(*g, 1), opacity);
                 return;
             }
+            const RadialRings rings(*rg);
             double t1 = 0;
             for (const QPointF &c : cover)
-                t1 = std::max(t1, std::hypot(c.x() - centre.x(), c.y() - centre.y()) / radius);
-            // With pad spread the colour stays constant beyond the radius, so bands further out
-            // would add nothing.
+                t1 = std::max(t1, rings.positionOf(c));
+            // With pad spread the colour stays constant beyond the gradient's own circle, so bands
+            // further out would add nothing.
             t1 = std::min(t1, g->spread() == QGradient::PadSpread ? 1.0 : t1);
             auto bands = bandsFor(*g, 0, std::max(t1, 1e-3));
             // Discs must go from large to small or the outer ones would hide the inner. With
             // radius 50 and three bands over 0..1, the whole shape comes first, then discs of
-            // radius 33.3 and 16.7.
+            // radius 33.3 and 16.7. With the centre at x = 50 and the focal point at x = 30, those
+            // two discs are centred on x = 43.3 and 36.7.
             std::reverse(bands.begin(), bands.end());
             bool first = true;
             for (const auto &[from, to] : bands) {
@@ -354,7 +390,7 @@
                     continue;
                 }
                 QPainterPath disc;
-                disc.addEllipse(centre, radius * to, radius * to);
+                disc.addEllipse(rings.centreAt(to), rings.radiusAt(to), rings.radiusAt(to));
                 // The disc is round in gradient coordinates; mapping it gives the ellipse that an
                 // uneven scale calls for.
                 put(device.intersected(gradientToDevice.map(disc)), c, opacity);
